The code that reads satellite string files is harder to follow than its simple line format deserves. The line parser hands its results back through pointers, adds up the id digit by digit, and walks the text with an index that is also advanced in mid-loop. Its caller has to keep scratch variables for it, and nearby string code spells out copies and prefix checks by hand. Please express this in current standard C++, so that the accepted format can be checked at a glance. Accepted lines, stored strings and chosen locale names must stay exactly as they are.

I start with `ParseLine`, because that is where most of the awkwardness sits. It returns a bool and delivers its two results through `std::uint32_t* id` and `std::string* text`. The caller therefore declares an uninitialised `id` inside the loop and a `text` outside it, and it may read them only when the bool is true. That rule is nowhere in the types.

The two outputs do not even behave alike on failure. `*id` is stored only at the very end, and a comment has to say so, while `text` is cleared and filled as the scan goes. For a line such as `7<TAB>ab\q` the function returns false with `text` already holding `ab` and `id` untouched. This does no harm today, since the caller ignores both after a false result, but a reader has to work that out. A returned `std::optional` makes the half-filled state impossible to observe.

The id is the second point. The present code accumulates digits into a `std::uint64_t` and compares the sum with `UINT32_MAX`, and its comment explains why ten digits cannot overflow the wider sum. `std::from_chars` with a `std::uint32_t` target does all of this: it reports an out-of-range value itself and returns where it stopped. It is also as strict as the loop. It skips no leading whitespace and takes no plus sign, and it recognises a minus sign only for signed types. It does not depend on the locale either. `std::stoul` would be the wrong replacement, because it accepts spaces and signs and throws on bad input.

One rule does not come for free. The condition `tab > 10` refuses any id longer than ten characters, including one padded with zeros. `std::from_chars` alone would read `00000000001` as 1, so dropping the length check would quietly widen the format. I keep the check in the new `ParseId` and say in its comment that padding does not help. The `tab == 0` test, on the other hand, can go, because `std::from_chars` reports an error for an empty range. I also compare the stop pointer with the end, so that `12a` is refused instead of being read as 12.

The third point is the escape loop. It is a `for` over `i` whose body also runs `++i` inside a condition, and it uses `continue` for the ordinary character. I prefer to search for the next backslash, append everything before it, and then decide on the one character that follows. This puts the three permitted escapes and the two failure cases in plain sight. It becomes a function of its own, `Unescape`, which returns the text or nothing. A trailing lone backslash leaves the view empty after the prefix is removed, and that case is tested before `front()` is called.

With those two pieces, `ParseLine` only finds the first tab, passes each side on and joins the results in a small struct. I choose a struct with `id` and `text` over a `std::pair`, because `entry->id` at the call site says more than `first`. The existing `StringEntry` is not suitable, since its `text` is a borrowed `const char16_t*`, while here an owning UTF-8 string is needed. The id is still checked before the text is looked at, so a line with a bad id costs no unescaping.

Take the line `1001<TAB>A\tB`, where `\t` is written as two characters. Under the present lines `tab` is 4, the digit loop gives 1001, and the text loop pushes `A`, a real tab and `B`. Under the new lines `ParseId` receives `1001` and returns 1001. `Unescape` finds the backslash at position 1, appends `A`, pushes a tab, and on the next round finds no backslash and appends `B`. The same id and the same three characters reach `rec->strings`.

Now take `4294967296<TAB>x`. Here `tab` is 10, so the present length test lets the id through, the 64-bit sum becomes 4294967296, and the comparison with `UINT32_MAX` rejects it. In the new form the ten characters also pass the length test, and `std::from_chars` answers `std::errc::result_out_of_range`, so `ParseId` returns `std::nullopt`. For `4294967295` both forms accept the id.

In `ReadSatellite` the scratch variables disappear, and the call becomes an `if (auto entry = ParseLine(line))`. While I am in that loop, the byte order mark test, the carriage return test and the comment test can use `starts_with` and `ends_with`, which are safe on an empty view. The comparison `all.substr(0, 3) == ...` gives the same answer for a file shorter than three bytes. The explicit `line.empty()` check before the comment test stays, because an empty line must still be skipped there.

Two more lines have the same habit of writing out what the type already offers. The locale name is returned as `std::string(name.begin(), name.end())`, and `RegisterModuleStrings` builds its copy from `text.begin()` and `text.end()`. Both standard string classes construct directly from a view, so I use that. A null `text` still becomes an empty view first, and hence an empty string.

The one cost I see is that the parser no longer reuses one `text` buffer across lines, so each longer line allocates its own string. Each accepted line already creates a `std::u16string` for the map, so I do not think this matters for files of translated messages. The upside is that no state passes from one line to the next.

The public functions keep their signatures, so callers need no change. The program already has tests that read a string back from a loaded satellite, and a fuzz harness that loads satellites as well. What a test should pin down is the boundary of the format: 4294967295 accepted and 4294967296 refused, an eleven-character id padded with zeros refused, an id with a sign refused, a line ending in a lone backslash skipped, and a line ending right after the tab stored as an empty string. These hold before and after, which makes them a good guard for this rewrite.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/internal.h"
@@ -39,41 +42,55 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return {};
-  return std::string(name.begin(), name.end());
-}
-
-// One "id<TAB>text" line; false for a line to skip.
-bool ParseLine(std::string_view line, std::uint32_t* id, std::string* text) {
+  return std::string(name);
+}
+
+struct SatelliteLine {
+  std::uint32_t id;
+  std::string text;
+};
+
+// A decimal string id; nothing unless all of the text is a 32-bit number.
+std::optional<std::uint32_t> ParseId(std::string_view digits) {
+  // The largest 32-bit number has ten digits, so a longer id is refused, even one padded with
+  // zeros. 4294967295 passes, 4294967296 is out of range for from_chars.
+  if (digits.size() > 10) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t id = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The text with \t, \n and \\ replaced; nothing when it holds any other escape.
+std::optional<std::string> Unescape(std::string_view raw) {
+  std::string text;
+  for (;;) {
+    std::size_t backslash = raw.find('\\');
+    text.append(raw.substr(0, backslash));
+    if (backslash == std::string_view::npos) return text;
+    raw.remove_prefix(backslash + 1);
+    // A lone backslash at the end of the line makes the line invalid.
+    if (raw.empty()) return std::nullopt;
+    switch (raw.front()) {
+      case 't': text.push_back('\t'); break;
+      case 'n': text.push_back('\n'); break;
+      case '\\': text.push_back('\\'); break;
+      default: return std::nullopt;
+    }
+    raw.remove_prefix(1);
+  }
+}
+
+// One "id<TAB>text" line; nothing for a line to skip.
+std::optional<SatelliteLine> ParseLine(std::string_view line) {
   std::size_t tab = line.find('\t');
-  // The largest 32-bit number has ten digits, so a longer id is refused; ten digits also can't
-  // overflow the 64-bit sum below. 4294967295 passes, 4294967296 fails the range check.
-  if (tab == 0 || tab == std::string_view::npos || tab > 10) return false;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < tab; ++i) {
-    char c = line[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return false;
-  text->clear();
-  for (std::size_t i = tab + 1; i < line.size(); ++i) {
-    char c = line[i];
-    if (c != '\\') {
-      text->push_back(c);
-      continue;
-    }
-    // A lone backslash at the end of the line makes the line invalid. The id is stored only after
-    // the whole text has been accepted.
-    if (++i >= line.size()) return false;
-    switch (line[i]) {
-      case 't': text->push_back('\t'); break;
-      case 'n': text->push_back('\n'); break;
-      case '\\': text->push_back('\\'); break;
-      default: return false;
-    }
-  }
-  *id = static_cast<std::uint32_t>(v);
-  return true;
+  if (tab == std::string_view::npos) return std::nullopt;
+  auto id = ParseId(line.substr(0, tab));
+  if (!id) return std::nullopt;
+  auto text = Unescape(line.substr(tab + 1));
+  if (!text) return std::nullopt;
+  return SatelliteLine{*id, std::move(*text)};
 }
 
 // Reads a satellite file; null when it is missing, too large or holds no
@@ -93,20 +110,18 @@
   rec->path = path;
   rec->count = 1;
   std::string_view all(content);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-  std::string text;
+  if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
   while (!all.empty()) {
     std::size_t eol = all.find('\n');
     std::string_view line = all.substr(0, eol);
     // Without a final newline the rest of the text is the last line, and removing all of it ends
     // the loop.
     all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    std::uint32_t id;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
     // An invalid line is skipped without affecting the others; when an id occurs twice the later
     // text wins.
-    if (ParseLine(line, &id, &text)) rec->strings[id] = ka::Utf8ToUtf16(text);
+    if (auto entry = ParseLine(line)) rec->strings[entry->id] = ka::Utf8ToUtf16(entry->text);
   }
   if (rec->strings.empty()) return nullptr;
   return rec;
@@ -126,7 +141,7 @@
     copy.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::u16string_view text = table[i].text ? std::u16string_view(table[i].text) : std::u16string_view();
-      copy.insert_or_assign(table[i].id, std::u16string(text.begin(), text.end()));
+      copy.insert_or_assign(table[i].id, std::u16string(text));
     }
     std::lock_guard g(module->stringsMutex);
     for (auto& [id, text] : copy) module->strings[id] = std::move(text);
